The capture permission tests repeat themselves. The two tests that build their own world each spell out the same setup and the same `capture` command line. The expected `permission_required` event is written out in three tests, and the checks that a refused run holds nothing and shows no prompt are written out in two. A change to the command line or to what a refusal means has to be made in several places, and one is easily missed. Please have each of these stated once in this file, with every existing check, app option and timeout kept as it is.

The tests here cover one rule: without the audio-capture permission the tool ends with status 1 and the `permission_required` event, and it never shows the prompt itself. The rule is simple, but its expected result is spread out. `event::error("permission_required")` appears in the loop over refusals, in the mid-run test and in the test without the privacy framework. The pair of checks that `held_by(run.pid())` is empty and that the world's privacy `requests` count is 0 appears in the first two of those.

The second kind of repetition is in the two plain `TEST`s, `CaptureWithoutThePrivacyFramework` and `CaptureOnMacOS26`. They cannot use `CaptureTest`, because that fixture holds a default-made `TempWorld`, while these tests need a world without the framework and a world on macOS 26.0. So each of them grants the permission, installs the meeting app, launches it and then writes out the whole argument list with `--parent`, the PID, the start time and `--app`. The fixture's `start` builds the same list, so a new required argument would have to be added in three places, two of them in this file.

I give each repeated piece one small definition in the anonymous namespace. `permission_required` is the event text. `expect_no_trace` holds the two checks on what a refused run leaves. `grant_and_launch` does the three setup steps on a world passed by reference, and `capture_args` turns a `Launched` into the argument vector. All four are local to this file, so no other test depends on them.

The other way I consider is a second fixture, with the OS version and the framework flag as parameters. It would replace the `TempWorld` declarations at the top of the two tests, and those declarations are exactly what makes the two tests different, so I want them to stay in view. Sharing the argument list with `CaptureTest::start` would be tidier still, but it means changing the fixture header, which goes beyond this file. A comment on `capture_args` names `start`, so the link between them is at least easy to find.

I keep the argument list separate from starting the tool because the two tests run it differently. The one without the framework calls `world.tool`, which runs to completion and returns the status and both streams. The macOS 26 one calls `world.start_tool` and wraps the child in a `ToolRun`, so that it can read audio while the tool runs. Both functions take a vector of strings, so one function returning that vector serves both. `expect_no_trace` needs the PID of the run, which `RunResult` does not carry, so I do not apply it to the test without the framework.

Take an app with PID 4321 and start time 1700000000000000. Today both plain tests pass `capture`, `--parent`, the test's own PID, `4321`, `1700000000000000`, `--app` and the app's key. `capture_args` returns the same seven strings in the same order, so the tool sees no difference. The launch options also stay with each caller. The test without the framework still passes only `--tone 1000`, and the macOS 26 test still adds `--level 0.5`, on which its expected amplitude of 16384 depends.

For the refusal checks, suppose that the tool wrongly asks for the permission once while the decision is undecided and the simulated user answers allow. Today `privacy.requests` is 1 and its check fails, and `privacy.status` reads `granted` where `undecided` is expected. Afterwards the same two expectations fail for the same values. The first is now reported at a line inside `expect_no_trace`. In the loop the `SCOPED_TRACE` still says which case it was, and the mid-run test calls the helper only once, so the test name is enough to find it.

I leave `ASSERT_EQ(run.wait(10s), 1)` in the loop itself and do not move it into the helper. A fatal assertion inside a helper only returns from that helper, so the loop would go on to read stderr of a tool that may still be running. The mid-run test uses `EXPECT_EQ` and the default timeout for its own wait, so the two differ in any case. The status check in the loop stays there too, because it compares with the status of the current case. It reads the privacy record directly, so the local variable is no longer needed.

No new test is called for, since the existing ones exercise every helper. What has to hold is that every expectation survives: the exit status, the exact event bytes, no audio, nothing held, no prompt and an unchanged decision. The remark that the decision exists but cannot be read also has to stay with the test without the framework. The granted permission is what makes that case meaningful, and the call that grants it no longer stands there by itself.

@@ -11,6 +11,29 @@
 
 namespace capture_test {
 namespace {
+
+// The event that ends a run without the permission.
+const std::string permission_required = event::error("permission_required");
+
+// What a refused run leaves: no object held in the simulated Mac, and no prompt shown.
+void expect_no_trace(const ToolRun& run) {
+    EXPECT_EQ(held_by(run.pid()), "");
+    EXPECT_EQ(world::privacy().requests, 0);
+}
+
+// For a world CaptureTest does not make: grants the permission, installs the meeting app
+// and launches it with `options`.
+test_support::Launched grant_and_launch(test_support::TempWorld& world, const std::vector<std::string>& options) {
+    world.grant_capture();
+    world.install("zoom");
+    return world.launch("zoom", options);
+}
+
+// The arguments CaptureTest::start gives the tool, for such a world.
+std::vector<std::string> capture_args(const test_support::Launched& app) {
+    return {"capture", "--parent", test_support::parent_pid_text(), std::to_string(app.pid),
+            std::to_string(app.start), "--app", "zoom"};
+}
 
 struct Refusal {
     const char* status;
@@ -28,12 +51,10 @@
         const auto zoom = c.tone ? world.launch("zoom", {"--tone", "1000"}) : world.launch("zoom");
         ToolRun run = start(zoom);
         ASSERT_EQ(run.wait(10s), 1);
-        EXPECT_EQ(run.tool().read_err_all(), event::line(event::error("permission_required")));
+        EXPECT_EQ(run.tool().read_err_all(), event::line(permission_required));
         EXPECT_EQ(run.audio_bytes(), 0u);
-        EXPECT_EQ(held_by(run.pid()), "");
-        const world::Privacy privacy = world::privacy();
-        EXPECT_EQ(privacy.status, c.status);
-        EXPECT_EQ(privacy.requests, 0);
+        expect_no_trace(run);
+        EXPECT_EQ(world::privacy().status, c.status);
         world.quit(zoom.pid);
     }
 }
@@ -47,32 +68,26 @@
 
     world.macsim({"tcc", "status", "denied"});
     // Checked every 500 ms; the bound is generous for a loaded machine.
-    EXPECT_EQ(run.next_event(1500ms), event::error("permission_required"));
+    EXPECT_EQ(run.next_event(1500ms), permission_required);
     EXPECT_EQ(run.wait(), 1);
-    EXPECT_EQ(held_by(run.pid()), "");
-    EXPECT_EQ(world::privacy().requests, 0);
+    expect_no_trace(run);
 }
 
 TEST(CaptureWithoutThePrivacyFramework, EndsBeforeSetUp) {
     test_support::TempWorld world(world::kDefaultOsVersion, /*with_privacy_framework=*/false);
-    world.grant_capture();  // the decision exists, but nothing can read it
-    world.install("zoom");
-    const auto zoom = world.launch("zoom", {"--tone", "1000"});
-    const auto result = world.tool({"capture", "--parent", test_support::parent_pid_text(), std::to_string(zoom.pid),
-                                    std::to_string(zoom.start), "--app", "zoom"});
+    // The permission is granted: the decision exists, but nothing can read it.
+    const auto zoom = grant_and_launch(world, {"--tone", "1000"});
+    const auto result = world.tool(capture_args(zoom));
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, event::line(event::error("permission_required")));
+    EXPECT_EQ(result.err, event::line(permission_required));
     EXPECT_EQ(result.out, "");
 }
 
 // macOS 26 ships the privacy framework as a flat bundle (no Versions directory).
 TEST(CaptureOnMacOS26, FindsThePermissionInTheFlatFramework) {
     test_support::TempWorld world("26.0");
-    world.grant_capture();
-    world.install("zoom");
-    const auto zoom = world.launch("zoom", {"--tone", "1000", "--level", "0.5"});
-    ToolRun run(world.start_tool({"capture", "--parent", test_support::parent_pid_text(), std::to_string(zoom.pid),
-                                  std::to_string(zoom.start), "--app", "zoom"}));
+    const auto zoom = grant_and_launch(world, {"--tone", "1000", "--level", "0.5"});
+    ToolRun run(world.start_tool(capture_args(zoom)));
     ASSERT_EQ(run.next_event(), event::ready);
     run.listen(600ms);
     EXPECT_NEAR(tone_levels(run.take_samples(), {1000})[0], 16384, 16384 * 0.03);
